The periodic tick of the launcher's controller mixes three things in one long function: finding out whether it may go on, working out what is due, and acting on it. It is hard to see which finding wins or to change one rule safely. It also runs the check for the running main application, which can block, and the check for stored credentials even when the settings bypass them. Please make the decisions readable apart from the actions, and skip bypassed checks altogether. When the launcher quits, waits, launches or reminds must stay as it is, and so must the log messages.

The tick in `CorePrivate::onTimer()` does three jobs at once. It asks whether anything stops it, it works out whether the launch or a reminder is due, and it carries out whatever follows. The questions and the answers are interleaved, so the order of precedence only emerges from reading every early `return` in turn.

There is a concrete cost in that shape as well. The first check is written as `isMainApplicationRunning() && !settings->bypassCheckForRunningMainApplication()`. The operands of `&&` are evaluated from left to right, so the probe runs first and the setting is consulted only when the probe has succeeded. `isMainApplicationRunning()` tries to connect to the main application's local server and may block for up to 100 ms. With the bypass on, each tick that gets this far still pays for an answer that it then ignores.

The stored credentials check has the same operand order. `hasStoredCredentials()` is asked first and `bypassCheckForExistingNicknames()` second. I do not know how expensive that lookup is, but a bypassed check has no reason to run at all, so both conditions should ask the setting first.

Take the bypass for the running application switched on, with the main application running. Under the present lines the probe connects and returns true, the negated setting is false, and the tick moves on to the credentials. Under the new lines the negated setting is false at once, the probe is never called, and the tick moves on to the credentials just the same. The outcome is identical and only the wait is gone.

For the structure, I want one function that answers a single question: what does this tick find before it looks at the time? `verdictOfTick()` returns a `TickVerdict`, and its statements follow the present precedence: quit pending, main application running, nicknames stored, user idle, and otherwise proceed. It logs nothing and quits nothing. `onTimer()` then switches over the verdict, and each case holds the log message and the action that belong to it.

The questions have to stay lazy. I could collect all the facts into a struct and decide from that, which would be easy to test in isolation, but it would run the blocking probe even while a quit is pending. The present code returns on `applicationLaunched` before it probes anything, and that is worth keeping. Early returns inside `verdictOfTick()` preserve it.

An enum also suits the switch better than a boolean would. The stored credentials case removes the autostart entry before it quits, while the running application case only quits, so the caller has to know which finding won. I leave out a `default` label, because compilers can then warn if somebody adds a verdict and forgets to handle it.

The second group of decisions is about time. The launch compares the seconds since `startTime` with one delay. The reminder compares either the seconds since `lastNotificationTime` or the seconds since `startTime` with one of two other delays. Each comparison needs the elapsed value again for its log message. A small `Deadline` struct with `elapsed`, `delay` and `isDue()` carries exactly that, and `launchDeadline()` and `reminderDeadline()` fill it in.

The bounds must survive the change of form. Today the launch is due when `sinceStart >= delay`, while the reminder returns early when `elapsed < delay`. These are the same rule stated from opposite sides, so `elapsed >= delay` serves both. With a launch delay of 1200, an elapsed value of 1199 waits and 1200 launches, before and after. The `claimLaunch()` call stays behind `isDue()` in the condition, so a launch that is not yet due does not claim anything.

Signedness matters here too. The delays come from the settings as `unsigned int`, and the present code casts them to `qint64` before comparing. `elapsedSeconds()` can return a negative number when the clock has been set back. If the struct stored the delay as unsigned, an elapsed value of -30 could be converted to a huge positive number and look overdue. Holding both fields as `qint64` avoids this: -30 is less than any delay, including 0, so nothing is due, as today.

One case deserves care because it looks like a mistake: a tick that launches the main application can also show a reminder. Suppose the start was 1200 seconds ago, the launch delay is 1200, the first reminder delay is 300, and no reminder has been shown yet. The present code launches and then goes on to show the first reminder, and the comment beside the launch says that this is intended. So the launch must not become another verdict that ends the tick. Both deadlines are worked out from the same `now`, one after the other, and the same pair of actions follows.

The choice of the reminder text is the last decision left among the actions, so I move it into `nextMessage()`. It still takes the process-wide `messageCounter` modulo the number of texts and advances the counter once. With a counter of 5 and four texts, both forms pick index 1 and leave the counter at 6. The call sits where the old expression sat, after the due check and after `lastNotificationTime` is set, so a tick that shows nothing does not use up a text.

All of this can live in the unnamed namespace as functions that take a `const CorePrivate&`, since the members they read are public. Member functions would need new declarations in the private header for something that only this implementation uses. The const reference also documents that the verdict and the deadlines do not modify the controller; `nextMessage()` is the exception and says so in its comment. The comment on the tick period needs a small correction as well, because it says that each tick blocks on the running probe, and this is no longer true once the probe is bypassed.

Tests should pin down precedence and timing rather than the helpers. Useful cases are a tick with both bypasses on that still reaches the reminder, a tick exactly at a delay and one a second before it, a reference time in the future that produces no reminder, and a single tick on which the launch and the first reminder are both due. Checking that a bypassed probe makes no connection would need a local server that counts connections, and it has to be checked whether the test setup can provide one. The log texts should also be compared, because the two reminder messages now share one statement and differ only in their opening words.

@@ -25,11 +25,38 @@
 namespace {
 
 // QTimer takes a positive int of milliseconds: a period of 0 would spin the event loop (each
-// tick blocking on the running probe) and a product past the int range would never fire again.
+// tick blocking on the running probe, unless that is bypassed) and a product past the int range
+// would never fire again.
 int tickPeriodMilliseconds(unsigned int seconds)
 {
     const qint64 milliseconds = static_cast<qint64>(seconds) * 1000;
     return static_cast<int>(std::clamp<qint64>(milliseconds, 1000, std::numeric_limits<int>::max()));
+}
+
+// What a tick finds before it looks at the time, in the order in which it asks: the first finding
+// that holds decides.
+enum class TickVerdict {
+    QuitPending, // the main application was opened: nothing more to decide or say
+    MainApplicationRunning,
+    NicknamesStored,
+    UserIdle,
+    Proceed,
+};
+
+// Only decides; acting on the verdict is up to the tick. A bypassed check is not made at all: the
+// running probe blocks the event loop while it waits for an answer.
+TickVerdict verdictOfTick(const CorePrivate& controller)
+{
+    if (controller.applicationLaunched)
+        return TickVerdict::QuitPending;
+    const Settings& settings = *controller.settings;
+    if (!settings.bypassCheckForRunningMainApplication() && isMainApplicationRunning())
+        return TickVerdict::MainApplicationRunning;
+    if (!settings.bypassCheckForExistingNicknames() && hasStoredCredentials())
+        return TickVerdict::NicknamesStored;
+    if (controller.idleMonitor->isIdle())
+        return TickVerdict::UserIdle;
+    return TickVerdict::Proceed;
 }
 
 // Whole seconds from `from` to `to`, to the nearest. Ticks are precise timers and never come early,
@@ -39,6 +66,39 @@
 {
     const qint64 milliseconds = from.msecsTo(to);
     return milliseconds >= 0 ? (milliseconds + 500) / 1000 : -((-milliseconds + 500) / 1000);
+}
+
+// Something that falls due `delay` seconds after a reference time. Both are signed, so that a
+// reference in the future (the clock was set back) counts as not due.
+struct Deadline {
+    qint64 elapsed;
+    qint64 delay;
+
+    bool isDue() const { return elapsed >= delay; }
+};
+
+Deadline launchDeadline(const CorePrivate& controller, const QDateTime& now)
+{
+    return { elapsedSeconds(controller.startTime, now),
+        static_cast<qint64>(controller.settings->delayBeforeFirstApplicationLaunch()) };
+}
+
+// The first reminder counts from the start, every later one from the reminder before it.
+Deadline reminderDeadline(const CorePrivate& controller, const QDateTime& now)
+{
+    if (controller.lastNotificationTime.isValid()) {
+        return { elapsedSeconds(controller.lastNotificationTime, now),
+            static_cast<qint64>(controller.settings->delayBetweenNotifications()) };
+    }
+    return { elapsedSeconds(controller.startTime, now),
+        static_cast<qint64>(controller.settings->delayBetweenFirstNotification()) };
+}
+
+// The text whose turn it is; moves the process-wide counter on to the next one.
+QString nextMessage(const QStringList& messages)
+{
+    const quint32 turn = CorePrivate::messageCounter++;
+    return messages.at(static_cast<int>(turn % static_cast<quint32>(messages.size())));
 }
 
 } // namespace
@@ -87,53 +147,46 @@
 
 void CorePrivate::onTimer()
 {
-    // The main application was opened and the quit is pending: nothing more to decide or say.
-    if (applicationLaunched)
-        return;
-    if (isMainApplicationRunning() && !settings->bypassCheckForRunningMainApplication()) {
+    switch (verdictOfTick(*this)) {
+    case TickVerdict::QuitPending:
+        return;
+    case TickVerdict::MainApplicationRunning:
         qDebug() << "Skipping check because Vorneth is running. Quitting...";
         QCoreApplication::quit();
         return;
-    }
-    if (hasStoredCredentials() && !settings->bypassCheckForExistingNicknames()) {
+    case TickVerdict::NicknamesStored:
         qDebug() << "Found already existing nicknames, remove itself from system autostart. Quitting...";
         setAutostart(false);
         QCoreApplication::quit();
         return;
+    case TickVerdict::UserIdle:
+        qDebug() << "Skipping check because of the idle";
+        return;
+    case TickVerdict::Proceed:
+        break;
     }
-    if (idleMonitor->isIdle()) {
-        qDebug() << "Skipping check because of the idle";
-        return;
-    }
 
     const QDateTime now = QDateTime::currentDateTime();
-    const qint64 sinceStart = elapsedSeconds(startTime, now);
-    if (sinceStart >= static_cast<qint64>(settings->delayBeforeFirstApplicationLaunch()) && claimLaunch()) {
-        qDebug() << "Launching main app because" << sinceStart << "seconds have passed. Quitting...";
+    const Deadline launch = launchDeadline(*this, now);
+    if (launch.isDue() && claimLaunch()) {
+        qDebug() << "Launching main app because" << launch.elapsed << "seconds have passed. Quitting...";
         launchMainApplication();
         // The quit takes effect in the event loop; a due reminder is still shown on this tick.
     }
 
-    if (lastNotificationTime.isValid()) {
-        const qint64 elapsed = elapsedSeconds(lastNotificationTime, now);
-        if (elapsed < static_cast<qint64>(settings->delayBetweenNotifications()))
-            return;
-        qDebug() << "Showing another notification because" << elapsed << "seconds have elapsed";
-    } else {
-        const qint64 elapsed = elapsedSeconds(startTime, now);
-        if (elapsed < static_cast<qint64>(settings->delayBetweenFirstNotification()))
-            return;
-        qDebug() << "Showing first notification because" << elapsed << "seconds have elapsed";
-    }
+    const Deadline reminder = reminderDeadline(*this, now);
+    if (!reminder.isDue())
+        return;
+    qDebug() << (lastNotificationTime.isValid() ? "Showing another notification because"
+                                                : "Showing first notification because")
+             << reminder.elapsed << "seconds have elapsed";
     // Set before the reminder is built, so one that fails to show still counts.
     lastNotificationTime = now;
 
     const QSize iconSize = qtctrl::dpi::scale(QSize(44, 44));
     const QPixmap icon = qtctrl::image::roundPixmap(qtctrl::image::svgToPixmap(
         QStringLiteral(":/images/vorneth-blue-icon.svg"), iconSize, Qt::transparent));
-    const QString text
-        = messages.at(static_cast<int>(messageCounter % static_cast<quint32>(messages.size())));
-    ++messageCounter;
+    const QString text = nextMessage(messages);
 
     manager->showNotification(QStringLiteral("Vorneth"), text, icon, QPixmap());
 }
